Loading an SPK type 13 segment holds all of its states and epochs in memory twice at the peak: once as raw file bytes and once as the decoded result. The Chebyshev reader avoids that second copy, but its payload keeps room for the MID, RADIUS and spare words of every record long after they are dropped. On large kernels both costs grow with the segment. Both readers should need only a small, fixed amount of working memory beside the result, and the coefficient storage should be requested at its final size. Returned values, their order and the error messages must not change.

The two payload readers handle memory differently, and each one wastes some. The type 13 reader allocates `raw` with `7 * n * kWordBytes` bytes, fills it in one read, and then resizes `payload.states` to six values per state and `payload.epochs_jd` to one value per state. That is again seven words per state. Both sets are alive until the function returns, so the peak is twice the size of the result.

With one million states the numbers are easy to see. `raw` takes 56,000,000 bytes, and the states and epochs together take another 56,000,000, which makes about 112 MB for a 56 MB result. The doubling is not needed for correctness. It exists only because the file stores six components per state while the result is component-major, and the present loops do that transposition from a complete copy.

The Chebyshev reader already tries to avoid this. Its comment says that a second buffer of the segment's size would cost as much again as the read itself, so it reads the records straight into the coefficient storage and compacts them in place. The peak is therefore good, but the final `storage.resize(destination)` only lowers the size of the vector. Shrinking a `std::vector` with `resize` does not give capacity back, so the payload keeps room for `record_words` words for as long as it lives.

As an example, take a type 2 segment with `rsize` 41 and 1000 records. `coefficient_count` is (41 - 2) / 3 = 13, so 39 words of each record are kept. The present code sizes the storage at 41,000 words and then resizes it to 39,000, and the other 2,000 words stay allocated. The share is larger when a record carries spare words: `rsize` 9 gives two coefficients per component, so six words of nine are kept and a third of the capacity is idle. The kernel handles call this reader on their open streams and probably hold on to the payloads, so the excess is likely to be long-lived.

The simplest remedy for the Chebyshev side would be `shrink_to_fit` after the compaction. It is a non-binding request, though, and where it is honoured it usually allocates a new block and copies, which brings back the double peak that the in-place scheme avoids. For type 13 an in-place approach would mean transposing a 6 by N matrix inside its own storage. That is possible by following permutation cycles, but it is hard to read and jumps all over memory.

What both readers need is the same thing: consecutive file words, decoded in order and stored at a position that the caller chooses. I therefore add a small private class, `WordReader`, that owns one block of at most `kBlockWords` words and refills it from the stream when it runs out. With 8192 words of 8 bytes the block is 64 KiB. That is large enough to keep the number of stream reads low and small enough not to matter beside a real segment. A shorter segment gets a block of only its own length.

Its `read` function takes a destination, a count and a stride, and the stride covers each layout in use. A Chebyshev series in file order is written with stride 1. A reversed series starts at its last element and uses stride -1. The six words of one type 13 state go to `states.data() + j` with stride `n`, which yields the same index `c * count + j` as the present loop. The epochs are read with stride 1 and then converted in place by `et_seconds_to_jd`.

I considered decoding whole records per block instead, with as many records as fit. That breaks down when a single record is larger than the block, because `rsize` comes from the file and is only limited by the segment length. The buffer would then have to grow to one record, and the bound would no longer be fixed. Working word by word has no such case. The cost is one comparison per word, which is small beside the call to `daf_read_double` that each kept word already needs.

Block boundaries are the part most likely to go wrong, because they fall at arbitrary places. With `rsize` 41 the first 8192 words hold 199 complete records, and the boundary then falls 33 words into the next one, inside its third component. For type 13, 8192 is 6 * 1365 + 2, so the state at index 1365 is split after its second component. Since `next_word` checks the block before each word, neither `read` nor `skip` has to know about the boundary.

The words that are not kept still have to be consumed. For each record the new loop skips the two leading words, reads the components, and skips `spare_words`, which is `rsize - 2 - kept_words`. This cannot be negative, because `coefficient_count` is the truncated quotient of `rsize - 2` and `components`. With `rsize` 9 and two records, 18 words pass through the block and 12 are stored; `spare_words` is 1, and the storage is sized at 12 from the start.

Failure behaviour must stay as it is. Each caller of `WordReader` passes its existing message, so a short read still raises "failed to read SPK coefficient payload" or "failed to read SPK type 13 payload" as `std::runtime_error`. The reader never requests more than the `word_count` it was given, so the stream ends a successful call just behind the same last word as today. The seeks stay separate and come before the allocations, which matters for a negative start address: it is rejected before anything is sized from the trailer.

A request for more words than announced would be a programming error. In that case `filled_` becomes 0 and `next_word` throws as well, instead of returning stale bytes. Neither loop can reach this case, since a record adds up to exactly `rsize` words and the type 13 reads add up to `7 * n`.

A few surrounding details change with this. `std::memcpy` has no use left in the readers, so `<cstring>` goes, while `std::min` needs `<algorithm>` and the class member justifies including `<vector>` directly. The opening comment describes a single read for the whole record block, which would become false. The two comments that argue about allocation bounds should speak of the coefficients and of the words in the result, because those are now what grows with the segment.

Tests should pin down the values across a block boundary, since small segments fit into one block and would not notice a mistake there. A type 2 segment with `rsize` 41 and more than 200 records, read in both orders, covers the split series. A segment with spare words and a type 13 segment of at least 1366 states cover the skip and the transposition. For the Chebyshev payload a test may also compare the size of `coefficients` with records times components times `coefficient_count`; checking its capacity would depend on the standard library, so I would leave that out.

@@ -1,12 +1,13 @@
-// SPK segment payload readers: one seek and read for the trailer, one for the
-// whole record block; byte swap and reordering in memory.
+// SPK segment payload readers: one seek and read for the trailer, one seek for
+// the payload, whose words are decoded into the result block by block.
 #include "ephemeris/spk_payload.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "ephemeris/daf.hpp"
 #include "numerics/epoch.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kWordBytes = 8;
+
+// Most words held undecoded at a time while a payload is read (64 KiB).
+constexpr std::int64_t kBlockWords = 8192;
 
 // Byte offset of DAF address `address` (1-based word index), in 64 bits.
 std::int64_t word_offset(std::int64_t address) { return (address - 1) * kWordBytes; }
@@ -34,6 +38,53 @@
     stream.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(byte_count));
     return stream.gcount() == static_cast<std::streamsize>(byte_count);
 }
+
+// Decodes `word_count` consecutive words from a stream that stands on the
+// first of them. The bytes pass through one block of bounded size, so no copy
+// of the segment is needed beside the result. Nothing behind the last word is
+// consumed; a short read throws std::runtime_error with the text `failure`.
+class WordReader {
+public:
+    WordReader(std::istream& stream, std::int64_t word_count, bool little_endian, const char* failure)
+        : stream_(stream), unread_(word_count), little_endian_(little_endian), failure_(failure),
+          block_(static_cast<std::size_t>(std::min(word_count, kBlockWords) * kWordBytes)) {}
+
+    // Stores the next `count` words `stride` elements apart, the first one at
+    // `destination`; a negative stride fills backwards.
+    void read(double* destination, std::int64_t count, std::int64_t stride) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            destination[i * stride] = daf_read_double(next_word(), little_endian_);
+        }
+    }
+
+    void skip(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            next_word();
+        }
+    }
+
+private:
+    // The bytes of the next word, valid until the following call.
+    const unsigned char* next_word() {
+        if (position_ == filled_) {
+            position_ = 0;
+            filled_ = std::min(unread_, kBlockWords);
+            if (filled_ == 0 || !read_exactly(stream_, block_.data(), filled_ * kWordBytes)) {
+                throw std::runtime_error(failure_);
+            }
+            unread_ -= filled_;
+        }
+        return block_.data() + kWordBytes * position_++;
+    }
+
+    std::istream& stream_;
+    std::int64_t unread_;  // words not yet taken from the stream
+    bool little_endian_;
+    const char* failure_;
+    std::vector<unsigned char> block_;
+    std::int64_t filled_ = 0;    // words in the block
+    std::int64_t position_ = 0;  // words of the block already handed out
+};
 
 // Truncation toward zero into 32 bits; NaN and values outside the range are
 // reported as invalid instead of being converted (which would be undefined).
@@ -82,7 +133,7 @@
     // The records and the four trailer words must fit between the segment's
     // addresses; otherwise a corrupt trailer would read neighbouring data as
     // coefficients. The trailer was read, so end_i lies inside the file and
-    // the buffers below are bounded by the file's size. Both counts are
+    // the coefficients kept below are bounded by its size. Both counts are
     // below 2^31, so the product cannot overflow 64 bits. Measured after the
     // record size is judged, so that a record too small for its components
     // is reported as such whatever N claims.
@@ -103,34 +154,26 @@
     payload.component_count = components;
     payload.coefficient_count = coefficient_count;
 
-    // The records are read straight into the coefficient storage and then
-    // compacted in place: each series moves to an index no later than its
-    // file position (MID, RADIUS and spare words are dropped), so a series
-    // never overwrites words not yet moved. A second buffer of the segment's
-    // size would cost as much again as the read itself.
-    std::vector<double>& storage = payload.coefficients;
-    storage.resize(static_cast<std::size_t>(record_words));
-    auto* raw = reinterpret_cast<unsigned char*>(storage.data());
-    if (!read_exactly(stream, raw, record_words * kWordBytes)) {
-        throw std::runtime_error("failed to read SPK coefficient payload");
-    }
-    const std::size_t words_per_record = static_cast<std::size_t>(rsize);
-    const std::size_t per_series = static_cast<std::size_t>(coefficient_count);
-    std::vector<unsigned char> series_bytes(per_series * kWordBytes);
-    std::size_t destination = 0;
-    for (std::size_t record = 0; record < static_cast<std::size_t>(record_count); ++record) {
-        for (std::size_t component = 0; component < static_cast<std::size_t>(components); ++component) {
-            const std::size_t source = record * words_per_record + 2 + component * per_series;
-            std::memcpy(series_bytes.data(), raw + source * kWordBytes, series_bytes.size());
-            double* series = storage.data() + destination;
-            for (std::size_t m = 0; m < per_series; ++m) {
-                series[reverse ? per_series - 1 - m : m] =
-                    daf_read_double(series_bytes.data() + m * kWordBytes, little_endian);
-            }
-            destination += per_series;
-        }
-    }
-    storage.resize(destination);
+    // Only the coefficients are stored: MID and RADIUS at the head of each
+    // record and spare words at its tail are passed over, so the storage has
+    // its final size from the start.
+    const std::int64_t per_series = coefficient_count;
+    const std::int64_t kept_words = components * per_series;
+    const std::int64_t spare_words = rsize - 2 - kept_words;
+    payload.coefficients.resize(static_cast<std::size_t>(record_count * kept_words));
+    // A reversed series is filled from its last element backwards.
+    const std::int64_t first = reverse ? per_series - 1 : 0;
+    const std::int64_t stride = reverse ? -1 : 1;
+    WordReader reader(stream, record_words, little_endian, "failed to read SPK coefficient payload");
+    double* series = payload.coefficients.data();
+    for (std::int32_t record = 0; record < record_count; ++record) {
+        reader.skip(2);
+        for (std::int32_t component = 0; component < components; ++component) {
+            reader.read(series + first, per_series, stride);
+            series += per_series;
+        }
+        reader.skip(spare_words);
+    }
     return payload;
 }
 
@@ -166,7 +209,7 @@
 
     // States, epochs, one directory epoch per hundred states, and the two
     // trailer words fill the segment exactly. Since the trailer was read,
-    // end_i lies inside the file, and so do the 7 N words allocated below.
+    // end_i lies inside the file, and so do the 7 N words kept in the result.
     const std::int64_t n = state_count;
     if (static_cast<std::int64_t>(end_i) - start_i != 7 * n + (n - 1) / 100 + 1) {
         throw std::runtime_error("SPK type 13 payload length does not match descriptor bounds");
@@ -174,10 +217,7 @@
     if (!seek_to(stream, word_offset(start_i))) {
         throw std::runtime_error("failed to seek SPK type 13 payload");
     }
-    std::vector<unsigned char> raw(static_cast<std::size_t>(7 * n * kWordBytes));
-    if (!read_exactly(stream, raw.data(), 7 * n * kWordBytes)) {
-        throw std::runtime_error("failed to read SPK type 13 payload");
-    }
+    WordReader reader(stream, 7 * n, little_endian, "failed to read SPK type 13 payload");
 
     SpkType13Payload payload;
     payload.state_count = state_count;
@@ -185,14 +225,15 @@
     const std::size_t count = static_cast<std::size_t>(state_count);
     payload.states.resize(6 * count);
     payload.epochs_jd.resize(count);
+    // The file stores state after state, the result component after component:
+    // neighbouring words of one state end up N elements apart.
     for (std::size_t j = 0; j < count; ++j) {
-        for (std::size_t c = 0; c < 6; ++c) {
-            payload.states[c * count + j] = daf_read_double(raw.data() + (6 * j + c) * kWordBytes, little_endian);
-        }
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        const double seconds = daf_read_double(raw.data() + (6 * count + j) * kWordBytes, little_endian);
-        payload.epochs_jd[j] = et_seconds_to_jd(seconds);
+        reader.read(payload.states.data() + j, 6, n);
+    }
+    // The epochs follow the states, in seconds; they are converted in place.
+    reader.read(payload.epochs_jd.data(), n, 1);
+    for (double& epoch : payload.epochs_jd) {
+        epoch = et_seconds_to_jd(epoch);
     }
     return payload;
 }
